The editor's vertex command tests check the pivot of a transformation only in part. Scaling y alone and scaling all three axes are tried only about the centroid, scaling z alone only about the origin, and rotation only about the centroid. A command that ignored the about-origin setting could therefore pass. Cover the missing pivots, as well as scaling with "*" as the typed list and scaling an existing selection. The centring test should also show that a hardpoint away from the centre is shifted by it, not just placed at the origin. Failures in the scale table should say which pivot was in use.

The scale table runs commands 71 to 74 with factor 2 and records where (1, 2, 3) and (3, 4, 5) must go. Only command 71 has a row for both values of about_origin. Commands 72 and 74 have a centroid row alone, and command 73 has an origin row alone. A command 73 that always scaled about the origin would satisfy its single row, and so would a command 72 that always used the centroid. The pivot is half of what these commands do, so I want each of the four commands to run with the flag both on and off.

The values follow from the centroid (2, 3, 4) that the table already notes. For command 73 about the centroid, z = 3 goes to 4 - 2 = 2 and z = 5 goes to 4 + 2 = 6, while a version that wrongly used the origin would give 6 and 10. For command 72 about the origin, y = 2 and y = 4 go to 4 and 8, where the centroid row expects 1 and 5. Command 74 about the origin simply doubles every co-ordinate. In each pair the two rows demand different places, so a command that ignores the flag must fail one of them. No new machinery is needed, because the Case record already carries the flag.

Two rows for one command do make the failure text ambiguous. At present the text is "command " followed by the number, so a failure of command 71 already does not say which of its two rows is at fault. I extend the string with the pivot. The check on the unlisted vertex appends its own words to the same string, so it gains the pivot too.

The table always types "0,1", so it covers neither "*" nor a selection. The editor's header documents "*" as standing for every index, and says that selected vertices are used in place of a typed list. Both deserve a case here because they decide which vertices form the centroid. I prefer a separate test to extra columns in the table, since a selection changes the number of prompts and would complicate the loop for every row.

That test starts from (0, 0, 0), (2, 0, 0) and (7, 3, 0), whose centroid is (3, 1, 0). Scaling by 2 with "*" must give (-3, -1, 0), (1, -1, 0) and (11, 5, 0). Vertices 1 and 2 are then selected, and their centroid is (6, 2, 0). Factor 0.5 pulls them to (3.5, 0.5, 0) and (8.5, 3.5, 0), while vertex 0 stays put. If vertex 0 were counted in the centroid, x would centre on 3 instead of 6, and both results would be wrong. The prompt log should hold the factor question alone, which shows that no list is asked for when a selection exists.

For rotation, the half turn with command 68 leaves vertex 0 at x = 6 and vertex 1 at x = 4, turned about their own centroid. Repeating the same command and answers with about_origin set to 1 must send them to -6 and -4. About the centroid they would return to 4 and 6, so the two pivots cannot be confused. I set the flag back to 0 afterwards so that the move and set commands that follow run under the same setting as today. I also make this turn before the PromptLog is created, which keeps its two questions out of the list gathered there.

The centring test has one hardpoint, placed exactly on the centre (4, 2, 2), and checks that its x and z become 0. Code that merely reset every hardpoint to the origin would pass, and a wrong y would go unseen. A second hardpoint at (5, 1, 7) must land on (1, -1, 5), which only a subtraction of the centre gives. Checking y on the first hardpoint completes the claim that it ends at the origin.

I leave out the x rotation and the moves along the other axes, because their command numbers would be a guess from the neighbouring ones. All the expected places use small numbers, and the existing tolerance of 1e-4 in expect_at should absorb the rounding of two successive half turns. The hardpoint values are whole numbers, so EXPECT_FLOAT_EQ suits them as it does now.

@@ -53,8 +53,11 @@
     const Case cases[] = {
         {71, true, {2, 2, 3}, {6, 4, 5}},
         {71, false, {0, 2, 3}, {4, 4, 5}},  // centroid (2, 3, 4)
+        {72, true, {1, 4, 3}, {3, 8, 5}},
         {72, false, {1, 1, 3}, {3, 5, 5}},
         {73, true, {1, 2, 6}, {3, 4, 10}},
+        {73, false, {1, 2, 2}, {3, 4, 6}},
+        {74, true, {2, 4, 6}, {6, 8, 10}},
         {74, false, {0, 1, 2}, {4, 5, 6}},
     };
     for (const Case &c : cases) {
@@ -67,7 +70,8 @@
         PromptLog prompts{t};
         answer_prompts({"2", "0,1"});
         d.run_command(c.command);
-        std::string what = "command " + std::to_string(c.command);
+        std::string what = "command " + std::to_string(c.command) +
+                           (c.about_origin ? " about the origin" : " about the centroid");
         expect_at(d.vertices[0], c.first.x, c.first.y, c.first.z, what);
         expect_at(d.vertices[1], c.second.x, c.second.y, c.second.z, what);
         expect_at(d.vertices[2], 100, 100, 100, what + ": not listed");
@@ -75,6 +79,31 @@
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[0], "What would you like the scale factor to be?") << "the factor is asked first";
     }
+}
+
+TEST(VertexTransforms, ScaleCentresOnTheWholeListOrTheSelection)
+{
+    EditorTree t;
+    EditorDocument &d = t.open_editor();
+    put_vertices(d, {{0, 0, 0}, {2, 0, 0}, {7, 3, 0}});
+    d.about_origin = 0;
+    // "*" lists all three vertices, whose centroid is (3, 1, 0).
+    answer_prompts({"2", "*"});
+    d.run_command(74);
+    expect_at(d.vertices[0], -3, -1, 0, "whole list");
+    expect_at(d.vertices[1], 1, -1, 0, "whole list");
+    expect_at(d.vertices[2], 11, 5, 0, "whole list");
+
+    // The selected pair has its centroid at (6, 2, 0); vertex 0 must neither count nor move.
+    d.vertices[1]->selection_order = 0;
+    d.vertices[2]->selection_order = 1;
+    PromptLog prompts{t};
+    answer_prompts({"0.5"});
+    d.run_command(74);
+    expect_at(d.vertices[0], -3, -1, 0, "not selected");
+    expect_at(d.vertices[1], 3.5f, 0.5f, 0, "selection");
+    expect_at(d.vertices[2], 8.5f, 3.5f, 0, "selection");
+    EXPECT_EQ(prompts.next().size(), 1u) << "no list is asked for";
 }
 
 TEST(VertexTransforms, RotateMoveAndSet)
@@ -110,6 +139,13 @@
     d.run_command(68);
     expect_at(d.vertices[0], 6, 0, 0, "about y");
     expect_at(d.vertices[1], 4, 0, 0, "about y");
+    // The same half turn about the origin changes the sign of x instead of swapping the pair.
+    d.about_origin = 1;
+    answer_prompts({"0,1", "180"});
+    d.run_command(68);
+    expect_at(d.vertices[0], -6, 0, 0, "about y through the origin");
+    expect_at(d.vertices[1], -4, 0, 0, "about y through the origin");
+    d.about_origin = 0;
 
     PromptLog prompts{t};
     answer_prompts({"2.5", "2"});
@@ -138,11 +174,17 @@
     for (int i = 0; i < 3; i++)
         d.vertices[i]->selection_order = i;
     Hardpoint *gun = editortest::add_hardpoint("gun", 4, 2, 2);
+    // This one lies off the centre, so it tells a shift from a reset to the origin.
+    Hardpoint *tail = editortest::add_hardpoint("tail", 5, 1, 7);
     d.run_command(25);
     expect_at(d.vertices[0], -2, -2, -2, "a selected vertex");
     expect_at(d.vertices[3], 46, 48, 48, "an unselected vertex moves too");
     EXPECT_FLOAT_EQ(gun->x, 0);
+    EXPECT_FLOAT_EQ(gun->y, 0);
     EXPECT_FLOAT_EQ(gun->z, 0);
+    EXPECT_FLOAT_EQ(tail->x, 1);
+    EXPECT_FLOAT_EQ(tail->y, -1);
+    EXPECT_FLOAT_EQ(tail->z, 5);
     EXPECT_EQ(d.about_origin, 1) << "the flag is given back";
 }
 
